When a fatal assertion ends the Draws test early, its decision hooks stay installed, so tests that run later in the same process can be answered from its queue. The hooks should be gone however that test ends, so that one failure does not cause others.

`KeepTheSeededSequenceUnlessTaken` is a plain `TEST` that installs `answerFromQueue` and `keep` halfway through and takes them out again with `decisionHooks({})` as its last statement. Between the two stands `ASSERT_EQ(told.size(), 1u)`, which returns from the test body when it fails. The last statement is then never reached, and the hooks stay in force for whatever runs next in the process.

Suppose a regression makes `scriptDraw` stop asking the answerer. The `one(4)` answer stays in `queued`, `told` does not hold exactly one answer unless the draw is still told, and the assertion can return with both hooks installed. Under the present lines, the next decision raised by a test that sets no hooks of its own would be answered with 4, whether or not 4 is an answer it offers. With the cleanup in a `TearDown`, the same failure still reports the wrong count, but the hooks are gone before another test starts. When all checks pass, the draws give what they give now: 4 from the queue, then the seeded value.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `told[0]`, so the assertion has to stop the test when `told` is empty. Clearing the hooks just before that assertion would not work either, because the later draw still has to be told. A small fixture is the better fit, since googletest runs `TearDown` after a fatal failure in the body, and `Decisions` is already a fixture. I do not reuse `Decisions`, because it derives from `ScreenTest`, which opens a display that the arithmetic and the draws do not need.

The `SetUp` of the new fixture clears the three lists and the hooks, so the test starts from a known state. That makes the first `decisionHooks({})` in the body and the later `told.clear()` redundant: with no hooks installed, the opening draws have nobody to tell, so `told` is still empty when the queue is filled. The existing expectations stay as they are and pin the behaviour, so no further case is needed.

@@ -41,6 +41,20 @@
 
 Answer one(int value) { return Answer{{value}}; }
 
+// Draws need no screen; the hooks are taken out again however the test ends.
+class Draws : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        queued.clear();
+        asked.clear();
+        told.clear();
+        decisionHooks({});
+    }
+
+    void TearDown() override { decisionHooks({}); }
+};
+
 class Decisions : public ScreenTest {
 protected:
     void SetUp() override
@@ -68,9 +82,8 @@
 
 }  // namespace
 
-TEST(Draws, KeepTheSeededSequenceUnlessTaken)
+TEST_F(Draws, KeepTheSeededSequenceUnlessTaken)
 {
-    decisionHooks({});
     std::string error;
     ASSERT_TRUE(replayLoad("wait 7000\nkeydown return\n", "", &error));
     SDL_Event ev;
@@ -83,7 +96,6 @@
     EXPECT_EQ(scriptDraw(-6), expected);
 
     queued = {one(4)};
-    told.clear();
     decisionHooks({answerFromQueue, keep});
     EXPECT_EQ(Math_order("= rand %6", 0), 4);
     ASSERT_EQ(told.size(), 1u);
@@ -94,7 +106,6 @@
     // Arithmetic without rand is no draw.
     EXPECT_EQ(Math_order("hp +5", 1), 6);
     EXPECT_EQ(told.size(), 2u);
-    decisionHooks({});
 }
 
 TEST_F(Decisions, EveryScreenLetsTheAnswererDecideAndTellsTheAnswer)
